When KALMO_BLATTRAND_BILDER is set, the files kept for a look overwrite each other. The test that fits a module in a tall and in a small window leaves only the last picture. Equal file names from different tests collide in the same way. A folder that does not exist yet makes the copy throw, which fails the test. Please give every kept file a place of its own, by test and by case, and create the folder when it is missing. Please also keep the DXF files written after PLMAX, because the window checks rest on them.

The helper `behalten` copies a file to the folder from KALMO_BLATTRAND_BILDER under the file's bare name, with `overwrite_existing`. The name alone therefore decides where the copy lands, and the last writer wins without a word. That is harmless while every kept file has a unique name, but the tests do not guarantee this.

The loop over `fenster` shows the problem. It runs once for "1000 1300" and once for "640 480", and both runs take their picture as `modul_plmax.png`. With the variable set to `/tmp/b`, for example, both copies go to `/tmp/b/modul_plmax.png`, and only the 640 by 480 picture is left. The tall window is the one I can no longer look at, although the test covers both on purpose. The test of the module sheet and the frame builds its picture names from the case name, so it probably produces the same file name for its module case. That would be a collision across tests.

A second weakness sits in the same call. `fs::copy_file` is used without an error code, so it throws when the target folder does not exist. Setting the variable to a new folder therefore turns a sound run into a failure that has nothing to do with the drawing. Creating the folder first removes that trap. Other copy errors, such as a full disk, still throw as they do today, and I see no reason to hide them.

I want the destination to depend on the running test and, where a test has several cases, on the case. GoogleTest already knows the name of the running test, so a subfolder of that name needs no extra argument at the calls. The case has to come from the caller, as an optional text placed before the extension. For the window loop I use the size with an `x` instead of the blank, which gives `modul_plmax_1000x1300.png` and `modul_plmax_640x480.png`. Both lie in the folder `FitAfterAModuleShowsItsWholeSheet` below `/tmp/b`.

I could instead give each picture a unique name where the test creates it. That would work for the photos, but not well for the DXF files. Both tests that check the fitted window read `PLMAX.DXF`, and in the test with several cases each `f` writes that same name into its own project folder. Changing the typed command only to get distinct names would mix the way files are stored into what the test exercises. A naming rule in the helper handles pictures and DXF files alike.

The DXF files after PLMAX are worth keeping because the comparisons of the window with `k` rest on their coordinates. When one of those comparisons fails, the picture alone does not show which entity lies outside. I keep them before the comparisons, so a failing check does not prevent the copy. The formwork test needs no case text, and the module and frame cases pass `f.name`, which yields `PLMAX_modul.DXF` for the module.

I split the copying from the reading of the environment variable. `ablegen` takes the folder as an argument and returns the path of the copy, while `behalten` only decides whether anything is kept. A file that does not exist is still skipped silently, and without the variable nothing is copied. This split lets a test exercise the storing without changing the environment of the test process. Anyone who uses the variable will notice that files now lie one level deeper, in a folder per test, which the comment has to say.

The new test should pin down the naming and the overwriting without running the program. It writes one small file, stores it for two cases in a folder whose parent is also missing, and then checks both names and both contents. A third copy without a case must keep the plain name `bild.png`. Storing the first case again with new content must return the same path and replace only that copy, because repeated runs into the same folder should refresh their files and not pile up.

@@ -28,11 +28,22 @@
 
 const std::string kBlattrand = "Achtung: Zeichnung ragt über den Blattrand (PLMAX)";
 
-// A picture, PDF or file kept in the folder KALMO_BLATTRAND_BILDER names,
-// when set (for a look).
-void behalten(const fs::path& p) {
-  if (const char* z = std::getenv("KALMO_BLATTRAND_BILDER"); z && fs::exists(p))
-    fs::copy_file(p, fs::path(z) / p.filename(), fs::copy_options::overwrite_existing);
+// Copies a file into `ordner` (made when missing), there into a subfolder
+// named after the running test, so that equal file names of two tests do not
+// overwrite each other; `fall` tells the cases of one test apart and goes
+// before the extension. Gives back the path of the copy.
+fs::path ablegen(const fs::path& p, const fs::path& ordner, const std::string& fall) {
+  const fs::path ziel = ordner / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(ziel);
+  const std::string name = p.stem().string() + (fall.empty() ? "" : "_" + fall) + p.extension().string();
+  fs::copy_file(p, ziel / name, fs::copy_options::overwrite_existing);
+  return ziel / name;
+}
+
+// A picture, PDF or file kept below the folder KALMO_BLATTRAND_BILDER names,
+// when set (for a look), one subfolder per test.
+void behalten(const fs::path& p, const std::string& fall = {}) {
+  if (const char* z = std::getenv("KALMO_BLATTRAND_BILDER"); z && fs::exists(p)) ablegen(p, z, fall);
 }
 
 struct Projekt {
@@ -178,6 +189,7 @@
   ASSERT_EQ(b.code, 0) << protokoll_ende(b);
   behalten(vorher);
   behalten(nachher);
+  behalten(p.ordner / "PLMAX.DXF");
   behalten(bild);
   // Reading the plan says that it reaches beyond its sheet.
   EXPECT_TRUE(gemeldet_nach(b, "plles"));
@@ -245,6 +257,7 @@
     Lauf a = p.lauf(f.name, z);
     ASSERT_EQ(a.code, 0) << f.name << "\n" << protokoll_ende(a);
     behalten(bild);
+    behalten(p.ordner / "PLMAX.DXF", f.name);
     EXPECT_TRUE(gemeldet_nach(a, f.befehl)) << f.name;
     EXPECT_FALSE(gemeldet_nach(a, "plmax")) << f.name;
     const auto w = fenster1(p);
@@ -265,6 +278,9 @@
   const char* const fenster[] = {"1000 1300", "640 480"};
   for (const char* g : fenster) {
     SCOPED_TRACE(g);
+    // The window's size as part of a file name: "640x480".
+    std::string groesse = g;
+    std::replace(groesse.begin(), groesse.end(), ' ', 'x');
     const Projekt p("modul_fenster");
     const fs::path bild = p.ordner / "modul_plmax.png";
     Lauf a = p.lauf("modul_fenster",
@@ -272,7 +288,7 @@
                      "EG 1 5 1 1.5 1.15 1 1 2 1 0.3 0.6 2 0.55 0.05 0 250 0.617 0 0 1 1 1 2", "plmax",
                      "foto " + bild.string(), "ende"});
     ASSERT_EQ(a.code, 0) << protokoll_ende(a);
-    behalten(bild);
+    behalten(bild, groesse);
     const QImage b(QString::fromStdString(bild.string()));
     ASSERT_FALSE(b.isNull());
     // The drawing area: the columns and rows mostly black.
@@ -327,4 +343,28 @@
   EXPECT_EQ(dunkel, 0);
 }
 
+// Files kept for a look: the same file from two cases of a test lies there
+// twice, a missing folder is made, and a case kept again replaces its own
+// copy only.
+TEST(Blattrand, KeptFilesOfTwoCasesLieSideBySide) {
+  const fs::path dir = testhilfe::tmpdir("blattrand_ablage");
+  const fs::path bild = dir / "bild.png", ordner = dir / "neu" / "bilder";
+  auto schreiben = [&](const std::string& text) { std::ofstream(bild, std::ios::binary) << text; };
+  schreiben("eins");
+  const fs::path eins = ablegen(bild, ordner, "1000x1300");
+  schreiben("zwei");
+  const fs::path zwei = ablegen(bild, ordner, "640x480");
+  const fs::path ohne = ablegen(bild, ordner, "");
+  const fs::path test = ordner / "KeptFilesOfTwoCasesLieSideBySide";
+  EXPECT_EQ(eins.string(), (test / "bild_1000x1300.png").string());
+  EXPECT_EQ(zwei.string(), (test / "bild_640x480.png").string());
+  EXPECT_EQ(ohne.string(), (test / "bild.png").string());
+  EXPECT_EQ(datei(eins), "eins");
+  EXPECT_EQ(datei(zwei), "zwei");
+  schreiben("drei");
+  EXPECT_EQ(ablegen(bild, ordner, "1000x1300").string(), eins.string());
+  EXPECT_EQ(datei(eins), "drei");
+  EXPECT_EQ(datei(zwei), "zwei");
+}
+
 }  // namespace blattrand_e2e
